The comparison of the analysis with the repeated drawings report misjudges some valid reports. The report also lists empty slots that kept their numbers, and it can stop at its line limit. The comparison takes such slots for drawings and a cut group for a whole one, so a correct program would fail. It also passes when the report leaves a repetition out, and it does not run at all without the real archives. It should accept those reports, notice missing repetitions when the report is whole, and also run on the small archive.

The comparison reads the report group by group. It makes a ticket from the numbers of the group's first line, collects the drawings in which the ticket hits all of `NumbersPerDrawing`, and requires the last of these full hits to be exactly the group's lines. That is sound only if the report and the analysis agree on what a drawing is, and they do not. `SearchRepeatedDrawings` looks for matches among all slots in the occupied range, empty slots included, while `collectDrawings` takes only slots whose year is not 0.

An empty slot is one with year 0, whatever its other fields hold, so it may well still carry six good numbers. Such a slot appears in a group as an ordinary line, and its numbers read as a valid ticket. `CheckTickets` can never return it, because it is not among the drawings. The `QCOMPARE` of `fullHits` against `group` then fails although both routines do what their headers promise.

The small archive from the fixture shows this well. Slot 0 holds 1 to 6, slot 1 is empty but also holds 1 to 6, and slot 4 holds the same numbers in reverse. The report therefore has two groups: slots 0, 1 and 4, then slots 1 and 4. For the first, `fullHits` has two lines, for slots 0 and 4, and `group` has three, so the present check fails. For the second, `fullHits` is again slots 0 and 4 while `group` is slots 1 and 4, so it would fail there too.

I want to take the empty slots out of a group before it is compared. With that, the first group becomes slots 0 and 4 and equals the full hits. The second becomes slot 4 alone and equals the last one of them. The rule behind the comparison still holds when the earlier slot is empty: what remains is every later drawing with those numbers, and these are still the last full hits.

To recognise an empty slot I use the line itself. The year is the first field of a drawing line, printed as a plain decimal, so only a line for year 0 starts with "0 ". The alternative is to give the analysis side the empty slots as well, but then the test would no longer compare what the analysis really returns. I also keep reading the ticket from the group's first line as reported, before anything is filtered, because that is the slot whose numbers define the group. A group of empty slots alone has nothing left to compare, so it should not count as a checked one.

The second misjudged case is a report that stops at `RepeatedReportLineLimit`. It ends with the line that `RepeatedReportCutLine` returns, and the group before that line may lack some of its drawings. Today an empty line is always appended so that the last group is checked too, which means that a group cut short, possibly with the notice among its lines, is held against the complete full hits. Archives with many deleted slots are the ones that reach the limit, so this belongs with the empty slots. When the notice is present I simply do not append the empty line. The groups before the last are still checked, and the doubtful one is left alone.

The third weakness is that the check works in one direction only. It confirms each group in the report whose first line reads as a ticket, but a missing group goes unnoticed, and the number of groups is merely printed. If the report consisted of its title alone, the loop would find nothing to compare and the test would pass.

`SharedNumbers` can close that gap. Asked for `NumbersPerDrawing` shared numbers, it returns every pair of drawings with the same complete set. A group whose earlier slot is a drawing accounts for as many of those pairs as it has later drawings. A group whose earlier slot is empty must add nothing, since its later drawings are paired in groups of their own. In the small archive the first group gives one pair and the second gives none, and `SharedNumbers` with 6 finds just the pair of slots 0 and 4. A fixed number of groups would not do for the real archives, because I do not know their contents and they grow.

Damaged drawings do not upset this total. A drawing with a repeated or impossible number has fewer valid numbers than the game draws, so it cannot share a full set with another, and a group that starts with one is refused by `ReadTicket` and passed over. For a cut report the total has to be left out, because the missing lines would make it too small for a good reason.

All of this should run on every machine. At present the whole comparison sits behind a `QSKIP` for a missing data folder, so a mistake in it, such as the one with empty slots, can stay hidden. The loop therefore moves into an ordinary private member function that takes an archive and a game, and the test on the real archives calls it after loading them. A second test hands it the small archive, which already contains an empty slot with usable numbers.

The function must not be a slot, since it is not a test. A `QCOMPARE` that fails inside it returns only from the function, but still marks the running test as failed. Both tests call it as their last statement, so nothing runs on after a failure. The real archives keep their rows and the skip.

The new test should also pin down the report for the small archive, so that the difficult case is certain to be there. I expect an empty line, slots 0, 1 and 4, another empty line, and slots 1 and 4, each line formed by `FormatDrawingLine`. If the fixture lost its empty slot, the comparison alone would still pass on an easier case, whereas this expectation would fail and say so. I do not add a case for the cut report, since one would need an archive that produces 200,000 lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis routines on the small archive of analysis_fixture.h, where every figure is checked by
-// eye, and on the real archives against the repeated drawings search.
+// eye, and on that archive and the real ones against the repeated drawings search.
 #include "analysis/analysis_csv.h"
 #include "analysis/analysis_lines.h"
 #include "analysis/shared_numbers.h"
@@ -520,9 +520,7 @@
         QCOMPARE(YearNumbers(analysisArchive(), GameKind::Game649, 0)[1], 0);
     }
 
-    // Each group of the repeated drawings report is the earlier drawing and every later one with the
-    // same numbers: a ticket of the earlier drawing's numbers hits all of them, and they are the last
-    // drawings it fully hits.
+    // One row per game, each compared by compareWithRepeatedDrawings at the end of the class.
     void realArchivesAgreeWithRepeatedDrawings_data() {
         QTest::addColumn<int>("game");
         for (GameKind game : AllGames)
@@ -537,15 +535,45 @@
             QSKIP("no real archives beside the project");
         RunState state;
         LoadAllArchives(state, QDir(sampleDataFolder()));
-        const GameArchive& archive = state.archive(kind);
+        compareWithRepeatedDrawings(state.archive(kind), kind);
+    }
+
+    // The same comparison where no real archives are needed. Slot 1 is empty but kept the numbers 1
+    // to 6, so the report lists it with slots 0 and 4, and once more as an earlier slot of its own.
+    void smallArchiveAgreesWithRepeatedDrawings() {
+        const GameArchive archive = analysisArchive();
+        const auto slotLine = [&](int slot) {
+            return FormatDrawingLine(archive.Slots[slot], GameKind::Game649);
+        };
+        // Guards the test's own data: without the empty slot in the report the comparison would
+        // still pass, on a weaker case.
+        QCOMPARE(SearchRepeatedDrawings(archive, GameKind::Game649).mid(1),
+                 (QStringList{"", slotLine(0), slotLine(1), slotLine(4), "", slotLine(1), slotLine(4)}));
+        compareWithRepeatedDrawings(archive, GameKind::Game649);
+    }
+
+private:
+    // Each group of the repeated drawings report is the earlier slot and every later one with the
+    // same numbers: a ticket of the earlier slot's numbers hits all the drawings among them, and they
+    // are the last drawings it fully hits. Not a slot, so Qt Test does not run it by itself; a test
+    // calls it last, because a failed QCOMPARE returns from this function only.
+    void compareWithRepeatedDrawings(const GameArchive& archive, GameKind kind) {
+        // The year is the first field of a drawing line, and only an empty slot has the year 0.
+        const auto isEmptySlotLine = [](const QString& line) {
+            return line.startsWith(QStringLiteral("0 "));
+        };
         const AnalysisDrawings all = collectDrawings(archive, kind);
         // Drops the title line. The rest is groups of drawing lines with an empty line between
         // them.
         QStringList report = SearchRepeatedDrawings(archive, kind).mid(1);
         // A group is checked when the empty line after it is met, so one more is added here for
-        // the last group to be checked as well.
-        report << QString();
+        // the last group to be checked as well. In a report cut at its line limit the last group
+        // may lack some drawings: no line is added then, and that group stays unchecked.
+        const bool cut = report.contains(RepeatedReportCutLine());
+        if (!cut)
+            report << QString();
         int groups = 0;
+        qsizetype pairs = 0; // of an earlier and a later drawing, over all groups
         QStringList group;
         for (const QString& line : report) {
             if (!line.isEmpty()) {
@@ -570,15 +598,32 @@
                         if (hit.hits == gameInfo(kind).NumbersPerDrawing)
                             fullHits << FormatDrawingLine(archive.Slots[all.slotOf[hit.drawing]], kind);
                     }
-                    // Only the end is compared, because a group starts at its own earlier drawing:
+                    // The report takes an empty slot that kept its numbers for a drawing, while
+                    // the analysis skips it, so such lines are left out of the comparison.
+                    QStringList drawn;
+                    for (const QString& member : group) {
+                        if (!isEmptySlotLine(member))
+                            drawn << member;
+                    }
+                    // Only the end is compared, because a group starts at its own earlier slot:
                     // a drawing before it with the same numbers is a full hit too but does not
                     // belong to the group.
-                    QCOMPARE(fullHits.mid(fullHits.size() - group.size()), group);
-                    ++groups;
+                    QCOMPARE(fullHits.mid(fullHits.size() - drawn.size()), drawn);
+                    // The later drawings of an empty slot are paired in groups of their own.
+                    if (!isEmptySlotLine(group.first()))
+                        pairs += drawn.size() - 1;
+                    if (!drawn.isEmpty())
+                        ++groups;
                 }
             }
             group.clear();
         }
+        // The loop checks only the groups that are in the report. The number of pairs shows that
+        // none is missing, unless the report was cut.
+        if (!cut) {
+            const std::vector<SharedPair> same = SharedNumbers(all, gameInfo(kind).NumbersPerDrawing);
+            QCOMPARE(pairs, qsizetype(same.size()));
+        }
         qInfo("%d groups checked", groups);
     }
 };
